An object whose class is a template signs its diagnostics with a broken name. PrintError::diagnostic_name() gives "Key, int>" for a class demangled as "zelvar::Cache<zelvar::Key, int>", because the name is cut inside the template arguments. The class name itself is lost, so the line cannot be traced to the object that wrote it. The default diagnostic name should be the class's own name without its enclosing scopes, followed by its template arguments as the demangler writes them: "Cache<zelvar::Key, int>". Names of ordinary classes, such as "DaemonThread", must stay as they are.

PrintError::diagnostic_name() demangles the dynamic type of the object and then keeps whatever follows the last "::" in the text. That works for a plain class: "zelvar::DaemonThread" has one separator, and "DaemonThread" is left. The rule silently assumes that the last separator in the text belongs to the class itself, and the arguments of a template break that assumption.

Take "zelvar::Cache<zelvar::Key, int>". The call to rfind("::") finds the separator inside the angle brackets, so the function returns "Key, int>". The name of the argument survives, the name of the class is gone, and a stray closing bracket remains. An enumerator as argument does the same: "zelvar::Cache<(zelvar::Kind)1>" becomes "Kind)1>". Since PrintError puts this name in brackets at the start of its lines, the reader of a log is pointed at the wrong type. Whether a template derives from PrintError today still has to be checked, but the default is meant to serve any subclass.

What I need is the last "::" that stands outside the template arguments. Searching forward from the start with find is no answer, because the first separator only ends the outermost namespace, and a nested class has several. Cutting the text at the first "<" before searching is tempting, but it fails for a class nested in a template: "zelvar::Outer<zelvar::Key>::Inner" would yield "Outer", while the present code correctly gives "Inner". So the brackets have to be matched, not merely located.

I will walk the name from its end towards its start and count the angle brackets that are open. The first "::" met while that count is zero ends the enclosing scope, and everything after it is the answer. For "zelvar::Cache<zelvar::Key, int>" the final ">" raises the count to one, the inner "::" is passed over, "<" brings the count back to zero, and the next separator is the one before "Cache". Going backwards also means that an enclosing function's parameter list is never reached for a local class, since the separator just before the class name comes first.

Parentheses need their own count. A template argument can be the address of an operator, and the demangler writes such an expression in parentheses, where "<" or ">" may be part of the operator's name. In "zelvar::Gate<&(zelvar::operator<(int))>" the "<" after "operator" would unbalance a simple angle count. If angle brackets and separators are ignored while a parenthesis is open, this gives "Gate<&(zelvar::operator<(int))>".

I keep the template arguments, with their namespaces, rather than dropping or shortening them. Two instances of one template are different classes, and the arguments are what tells their lines apart; two arguments from different namespaces may even share a short name. The cost is a longer prefix for a type with long arguments, which I accept because it is accurate. When no separator qualifies, the whole name comes back, as it does now. That also covers demangle returning the mangled text, which holds no "::".

The search works on a std::string_view and allocates nothing, so it can be constexpr, and diagnostic_name() copies the result into a std::string while the demangled text is still alive. The signature does not change, and an override in a subclass is unaffected. The helper in weakref.h that returns obj.diagnostic_name() gets the corrected name without any change of its own. demangle should keep returning the full name, because callers also use it directly.

Being constexpr, the rule can be pinned by static_assert right beside it: a plain class, a template with a qualified argument, a class nested in a template, and an operator inside parentheses. The first and third guard results that are right today, and the other two fail under the present rule. A run-time test could add a small template derived from PrintError and compare its diagnostic_name(), which would also cover the demangling step; the exact spacing inside the arguments belongs to the demangler, so a simple argument type is the safest choice there.

@@ -1,7 +1,9 @@
 /*
  * Provides shared helpers for diagnostics, errors, hex, JSON, console input and plain text.
  * Diagnostic prefixes combine the time since start with a small per-thread number, and finished
- * lines share one lock with the prompts of read_line, so the two do not mix. An Error may carry
+ * lines share one lock with the prompts of read_line, so the two do not mix. A PrintError is
+ * named after its class by default, without the scopes around the class but with any template
+ * arguments. An Error may carry
  * the stack of its construction, which the describe functions later turn into text, falling back
  * to the place of the catch where one is available. Hex decoding and hex checking read the same
  * digit table. JSON decoding builds its document from parser events and hands back the input as a
@@ -124,6 +126,38 @@
 }
 } // namespace detail
 
+namespace {
+// The part of a demangled class name after its enclosing scopes. Searched from the end, for the
+// last "::" outside the template arguments, since these may be qualified names themselves.
+constexpr std::string_view unqualified_name(std::string_view name) {
+    int angles = 0;
+    int parens = 0;
+    for (size_t i = name.size(); i > 0; --i) {
+        const char c = name[i - 1];
+        if (c == ')') {
+            ++parens;
+        } else if (c == '(') {
+            --parens;
+        } else if (parens > 0) {
+            // Within parentheses '<' and '>' may belong to an operator, so they do not count.
+            continue;
+        } else if (c == '>') {
+            ++angles;
+        } else if (c == '<') {
+            --angles;
+        } else if (c == ':' && angles == 0 && i > 1 && name[i - 2] == ':') {
+            return name.substr(i);
+        }
+    }
+    return name;
+}
+static_assert(unqualified_name("zelvar::DaemonThread") == "DaemonThread");
+static_assert(unqualified_name("zelvar::Cache<zelvar::Key, int>") == "Cache<zelvar::Key, int>");
+static_assert(unqualified_name("zelvar::Outer<zelvar::Key>::Inner") == "Inner");
+static_assert(unqualified_name("zelvar::Gate<&(zelvar::operator<(int))>") ==
+              "Gate<&(zelvar::operator<(int))>");
+} // namespace
+
 std::string demangle(const char* mangled) {
     int status = 0;
     char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -137,10 +171,10 @@
 
 std::string PrintError::diagnostic_name() const {
     // typeid on the object gives its dynamic type, so a subclass reports its own name:
-    // "zelvar::DaemonThread" becomes "DaemonThread".
-    std::string name = demangle(typeid(*this).name());
-    auto pos = name.rfind("::");
-    return pos == std::string::npos ? name : name.substr(pos + 2);
+    // "zelvar::DaemonThread" becomes "DaemonThread", and "zelvar::Cache<zelvar::Key, int>" becomes
+    // "Cache<zelvar::Key, int>".
+    const std::string name = demangle(typeid(*this).name());
+    return std::string(unqualified_name(name));
 }
 
 namespace {
